When more than half the rows of y share one value, the 1.4826·MAD of y is 0 and the scaled-t pilot clips nothing, so a few gross outliers enter the pilot fit at full size and can swamp it. The pilot should also bound such outliers for tied responses, as long as they are a minority of the rows that differ from the median.

The pilot clips centred responses at `reach`, which is `kClipSpreads` times `spread_y`. The comment above it gives the reason: one wild row can outweigh the noise of all the others in D(δ) and flatten V(δ). But `spread_y` is a MAD, and it is 0 as soon as more than half the weight sits exactly at the median, as with a response that is mostly zeros. `reach` is then 0 too, and the condition `reach > 0.0` skips the clamp altogether. The protection therefore disappears for data that may well hold outliers.

The ties carry no information about scale, but the rows away from them do. When `spread_y` is not positive, I measure the distance by 1.4826 times the weighted median of |y_i − median| over the rows of positive weight that differ from the median. Falling back to the standard deviation would be simpler, but the outliers themselves inflate it. Reporting a failed pilot would throw away a fit that is still useful. A median over the remaining rows keeps the same kind of robustness, and the factor `kMadToSd` and the multiplier `kClipSpreads` keep their meaning. I leave `spread_y` itself unchanged, because it is y's own MAD and the fallback should affect only the clipping distance.

Take eleven rows of unit weight: seven zeros, then 1, −2, 2 and 1000. The median is 0 and so is the MAD, so at present `yc` holds 1000 for the last row, whose square is a million against a total of 9 for the rest. With the fallback, the distances off the median are 1, 2, 2 and 1000, and the order statistic picks 2. `reach` becomes 3 · 1.4826 · 2, about 8.9, and the last row enters at that value while 1, −2 and 2 are untouched.

The limit of this approach shows with four zeros and a single 50. The only distance is 50, `reach` is about 222, and the row stays at 50 as it does today. Nothing else in y says whether that row is signal or an outlier, so I accept this. If every row of positive weight equals the median, the helper returns 0, and clamping values that are already 0 to the range from −0 to 0 changes nothing. That is now the only way for a zero spread to give a zero `reach`, so the `reach > 0.0` condition has no purpose left and I drop it. Rows of zero weight stay out of the helper, just as the loop skips them.

When `spread_y` is positive, `reach` has the same value as before. For tied responses with clipped rows, the pilot's smoothing parameters, fitted values and residual variance can change, and the shape search that calls `scale_pilot` probably starts elsewhere as a result. A test should use mostly tied data with a smooth minority and one huge row, and check that making that row ten times larger leaves `rho` and `fitted` the same. A second test should check that tied data without outliers gives the same pilot as today.

@@ -22,6 +22,23 @@
 // at this distance in the pilot: y's spread holds the signal as well as the
 // noise, so this leaves the rows of an ordinary smooth signal alone.
 constexpr double kClipSpreads = 3.0;
+
+// A spread of v for when more than half of its weight ties at the median and
+// its MAD is 0: 1.4826 times the weighted median of |v_i − median| over the
+// rows of positive weight that differ from the median; 0 when none does.
+double off_median_spread(const Vector& v, const double* w, double median) {
+  Vector dist, weight;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const double wi = w ? w[i] : 1.0;
+    const double d = std::fabs(v[i] - median);
+    if (!(wi > 0.0) || !(d > 0.0)) continue;
+    dist.push_back(d);
+    weight.push_back(wi);
+  }
+  if (dist.empty()) return 0.0;
+  const double total = positive_weight_total(weight.size(), weight.data());
+  return kMadToSd * weighted_order_statistic(dist, weight.data(), 0.5, total);
+}
 
 }  // namespace
 
@@ -48,13 +65,16 @@
   // squares as well as its pull on β: Huber's weights bound only the pull,
   // and leave a share that grows with the distance, so that one wild row
   // outweighs the noise of all the others in D(δ) and flattens V(δ).
-  const double reach = kClipSpreads * spread_y;
+  // Where ties at the median leave y a spread of 0, the rows off the median
+  // give the distance; it is then 0 only if there are no such rows, and
+  // clipping changes nothing.
+  const double clip_spread = spread_y > 0.0 ? spread_y : off_median_spread(ctx.y, pw, ybar);
+  const double reach = kClipSpreads * clip_spread;
   Vector yc(n), w(n);
   for (std::size_t i = 0; i < n; ++i) {
     const double wi = pw ? pw[i] : 1.0;
     if (!(wi > 0.0)) continue;
-    yc[i] = ctx.y[i] - ybar;
-    if (reach > 0.0) yc[i] = std::clamp(yc[i], -reach, reach);
+    yc[i] = std::clamp(ctx.y[i] - ybar, -reach, reach);
     w[i] = wi;
   }
   const Matrix a = xtwx(ctx.x.view(), w.data());
